Themed controls take their spacing from the painter's device alone, so a user on a touch screen or a cramped display cannot make menus roomier or tighter without changing the display settings for all programs. Please let the environment variable `TVN_THEME_SIZE_PERCENT` set a percentage, from 50 to 200, for the sizes that themes scale to the device. It is read once per process. An unset variable, or a value that is not a whole number in that range, must give today's sizes. Shrinking must not make a visible size disappear. Text measurement and the reported pixels per inch stay as they are.

`TtvnTheme::Scaled` turns a size given at 96 pixels per inch into device pixels, and its only inputs are the value itself and the result of `PixelsPerInch`. That second figure is the device's `logicalDpiX()`, or 96 when there is no painter or device. Nothing in that path represents a user's preference, so the one way to get larger spacing is to change the density that the display reports. That setting also affects text and other programs.

`Scaled` is the natural place for the option, because it is the shared conversion for sizes written at 96 pixels per inch. Concrete themes probably call it for margins and item heights, and any size they use without it will not follow the option. I still have to check how consistently they do this. The file can only promise that whatever goes through `Scaled` is adjusted.

I considered scaling inside `PixelsPerInch` instead, since `Scaled` would then follow without any change of its own. However, that function is declared as the horizontal logical pixels per inch of the painter's device, and a caller may want that fact for something other than spacing. Reporting 144 for a 96 device because the user likes roomy menus would be wrong. I leave its result alone and say in a comment that the option belongs to `Scaled`.

An environment variable suits this because it needs no new public function and no stored setting, and it works for any program that uses the themes. The name has to be known to users, so it goes into the comment at the top of the file. I read it once, through a function-local static, which is the same first-use approach that `Registry` takes. Reading it on each call would let the percentage change between measuring a menu and painting it, and the two would then disagree.

The accepted range is 50 to 200. Text that is not an integer, an empty or missing variable, and a number outside the range all give 100. I prefer this to clamping, because clamping would turn a mistaken 0 into the smallest allowed layout, whereas ignoring it gives the normal one. The rule is also short enough to state in one sentence.

At 100 percent `Scaled` must return exactly what it returns now. I therefore keep the existing `tvn::MulDiv(AValue, ppi, 96)` as a first result and return it directly when the percentage is normal. A value of 6 on a 120 device is 7.5 and still comes back as 8, and -6 still comes back as -8. Without a device the value still comes back unchanged, but only at 100 percent, so the comment that says so needs that condition.

For other percentages I apply both ratios in a single `MulDiv`, with `ppi * percent` over 96 times 100. Applying the percentage to the already rounded result would round twice. With 6 at 120 pixels per inch and 150 percent, the exact size is 11.25, so one rounding gives 11. Rounding first to 8 and then taking 150 percent would give 12, which is further off. Today the same call gives 8 whatever the user would like. The multiplication inside `MulDiv` is done in 64 bits, and `ppi * percent` is small for any real device.

Shrinking needs some care with thin lines and small gaps. At 96 pixels per inch and 50 percent, a size of 1 becomes 0.5, which rounds away from zero to 1, so nothing is lost there. On a 72 device the present code gives 0.75, rounded to 1, while 50 percent gives 0.375, rounded to 0, and a separator could vanish. When the adjusted result is 0 I return the unadjusted one. Because the percentage is never below 50, an adjusted result of 0 means the unadjusted size is below one pixel before rounding, so that fallback is 1, -1 or 0 and cannot bring back a large value.

`MenuItemWidth` keeps its result, because it measures the text in the painter's own font, and the option does not touch fonts. Scaling that width would leave a gap after the text or cut it off. The menu code adds a fixed 25 to the measured width of the shortcut text, and that constant does not follow the option either. At the low end of the range, a theme that derives its item height purely from `Scaled` will probably look tight around the text, which is the compactness the user asked for.

The existing tests should keep passing as long as the variable is unset in their environment. New tests need a separate process for each value, since the percentage is fixed at the first scaled size. They should pin 6 giving 9 at 150 percent without a device, 6 giving 6 for values such as `abc`, 49 and 201, and 1 staying 1 on a 72 device at 50 percent. They should also check that `PixelsPerInch(nullptr)` still returns 96 with the option set.

@@ -3,6 +3,10 @@
  * process-wide list of theme classes. CreateTheme looks a class up by name and lets its class
  * object create the theme. Class objects are compared by address, both in InheritsFrom and when
  * registering, so each class needs a single object that outlives its use in the list.
+ *
+ * The environment variable TVN_THEME_SIZE_PERCENT (50 to 200, normally 100) makes the sizes that
+ * themes pass through Scaled larger or smaller. Fonts and the reported pixels per inch do not
+ * follow it.
  */
 #include "tvnTheme.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -68,6 +73,30 @@
     return list;
 }
 
+// The size option: a percentage applied to the sizes that go through TtvnTheme::Scaled.
+constexpr char SizePercentVariable[] = "TVN_THEME_SIZE_PERCENT";
+constexpr int NormalSizePercent = 100;
+constexpr int MinSizePercent = 50;
+constexpr int MaxSizePercent = 200;
+
+int ParseSizePercent(const QString &AText)
+{
+    bool ok = false;
+    const int percent = AText.trimmed().toInt(&ok);
+    // A value that cannot be used is ignored, not moved to the nearest bound: a mistaken 0 should
+    // give the normal layout, not the smallest one. An unset variable arrives here as empty text.
+    if (!ok || percent < MinSizePercent || percent > MaxSizePercent)
+        return NormalSizePercent;
+    return percent;
+}
+
+int SizePercent()
+{
+    // Read once, so that measuring and painting always work with the same percentage.
+    static const int percent = ParseSizePercent(qEnvironmentVariable(SizePercentVariable));
+    return percent;
+}
+
 } // namespace
 
 // ---- TtvnTheme ----
@@ -91,6 +120,8 @@
 
 int TtvnTheme::PixelsPerInch(QPainter *ACanvas)
 {
+    // The device's own figure. The size option is applied in Scaled only, so callers that need the
+    // real density still get it.
     if (ACanvas && ACanvas->device())
         return ACanvas->device()->logicalDpiX();
     return 96;
@@ -98,9 +129,19 @@
 
 int TtvnTheme::Scaled(QPainter *ACanvas, int AValue)
 {
+    const int ppi = PixelsPerInch(ACanvas);
     // At 120 pixels per inch 6 becomes 720 / 96 = 7.5, rounded to 8, and -6 becomes -8. Without a
-    // device the value comes back unchanged.
-    return tvn::MulDiv(AValue, PixelsPerInch(ACanvas), 96);
+    // device the value comes back unchanged, unless the size option is set.
+    const int plain = tvn::MulDiv(AValue, ppi, 96);
+    const int percent = SizePercent();
+    if (percent == NormalSizePercent)
+        return plain;
+    // Both ratios in one step, so the size is rounded once: 6 at 120 pixels per inch and 150
+    // percent is 11.25 and gives 11, where 150 percent of the rounded 8 would give 12.
+    const int sized = tvn::MulDiv(AValue, ppi * percent, 96 * NormalSizePercent);
+    // The option must not make a line or gap vanish. With at least 50 percent a result of 0 means
+    // that the plain size is 1, -1 or 0, so it can be used as it is.
+    return sized != 0 ? sized : plain;
 }
 
 // A concrete theme has to override the throwing operations that its controls call; the empty ones
@@ -138,7 +179,8 @@
     if (!ACanvas)
         return 0;
     // The bare text advance in the painter's current font, with no margin, image or shortcut
-    // included.
+    // included. The size option does not apply here, because it leaves the painter's font as it is
+    // and the width has to match the text that is drawn.
     return QFontMetrics(ACanvas->font(), ACanvas->device()).horizontalAdvance(AText);
 }
 
